Choosing "Faturala" on a service record opens the invoice page with no materials when the service refuses to list them. The refusal looks the same as a record that has no materials, and its message is lost, so the user can issue an invoice that lacks the parts used.

When the material list is refused and no materials come with the answer, the user should see the service's reason and decide whether to open the invoice without them. Declining should open nothing. Records that really have no materials should open as they do today.

In `faturala` the answer of `Paths::servisMalzemeListele` passes one check before the invoice page is built: `cevap.is_null()`. That covers the case where no answer came. Any other answer goes on to the `resultObject` lookup, where a missing, null or non-array value becomes an empty `JsonArray`, and `ServisFaturalaPage` opens with it.

The cause is that an empty array stands for two different facts. One is that the record has no materials, which is an ordinary case and should open the page. The other is that the service answered but refused the request, so the materials are unknown. The program already has a definition of a refusal: `Api::refused` applies the save rule, under which a `resultCode` that is present and not 0 is a refusal, and `Api::refusalText` gives the text to show. `faturala` uses neither, so it drops both the code and the message.

Take the answer `{"resultCode": 5, "resultMessage": "Kayıt kilitli", "resultObject": null}`. Under the present lines `ro` points to a null value, `malzemeler` is empty, and the page opens as if nothing had been used on the job. Under the new lines `malzemeler` is still empty, but `Api::refused` is true, so a question titled "Malzemeler alınamadı" shows "Kayıt kilitli" and asks whether the invoice should open without materials. If the user declines, the coroutine ends before a `ServisFaturalaPage` exists. With `{"resultCode": 0, "resultObject": []}` the array is also empty, but nothing was refused, so the page opens without a question, as it does now.

I ask instead of simply stopping. The invoice page also lets the user add lines by hand, so an invoice without the listed materials can still be legitimate. It is also possible that the service uses a non-zero code merely to say that it found no rows. That still has to be checked against the service, and a hard stop would then block invoicing for such records. A question keeps that way open while making the gap known. It also fits `NuvDialogs::showAlert` with `true` as its last argument, which the delete confirmation probably uses for the same kind of yes or no answer.

`Api::save` would be a shorter route, because it applies the same rule and shows the refusal by itself. I leave it alone because this request only reads, and calling it a save would mislead the next reader. `Api::rows` does not help either: it gives an empty list for a missing or null `resultObject`, so it loses the same distinction. The question therefore goes into a small coroutine, `malzemesizAcilsin`, which takes the answer by value so that the text does not depend on the caller's copy while the dialog is open.

The question is asked only when `malzemeler` is empty and the answer is a refusal. If an answer has a non-zero `resultCode` but still brings an array with materials, those materials reach the page as they do today. If a refusal has no message of its own, `Api::refusalText` falls back to the text I pass, "Servis malzemeleri listelenemedi.", so the dialog does not ask without giving a reason. A null answer keeps its early return, since the client has already shown that failure.

The dialog adds another wait between the request and the use of the page, and the list page can be destroyed during it. The `QPointer` named `self` is therefore checked again together with the user's answer, before anything is built. The two comments on `faturala` and the overview at the top of the source also need to mention the question; otherwise the statement that the page still opens without an array would be false for a refusal.

A test should pin down four outcomes. A refusal without materials shows the service's message, and declining leaves no invoice page on the navigator. Accepting the same question opens the page with no materials. A successful answer with an empty or null `resultObject` opens the page directly. A refusal that still carries materials opens the page with them and asks nothing.

@@ -3,8 +3,9 @@
  * prepareRows, where satir rebuilds each one, so the columns, the row tint and the menu read the
  * keys written there. Tapping a row runs the list from satirMenusu. Its handlers are coroutines
  * that wait for a dialog, page or request, and those that use the page afterwards first check
- * through a QPointer that it still exists. Invoicing reloads the list whenever its page closes;
- * the form, the state change and the deletion reload it after success.
+ * through a QPointer that it still exists. Invoicing asks first when the service refused to list
+ * the materials, and reloads the list whenever its page closes; the form, the state change and the
+ * deletion reload it after success.
  */
 #include "pages/moduller/servis/servis.kayitlari/servis.kayitlari.page.h"
 
@@ -81,6 +82,18 @@
         sutun(u"Tahmini Teslim"_s, u"tahminiTeslimTarihi"_s, 130, FieldKind::date) };
 }
 
+// Asks whether the invoice should open although the service refused to list the materials; the
+// question begins with the service's own reason. The answer is taken by value, so it lasts as long
+// as the dialog.
+QCoro::Task<bool> malzemesizAcilsin(Json cevap)
+{
+    const QString neden = Api::refusalText(cevap, u"Servis malzemeleri listelenemedi."_s);
+    auto soru = NuvDialogs::showAlert(
+        u"Malzemeler alınamadı"_s, neden + u"\nFatura malzemeler olmadan açılsın mı?"_s, true);
+    const bool evet = co_await std::move(soru);
+    co_return evet;
+}
+
 } // namespace
 
 ServisKayitlariPage::ServisKayitlariPage(QWidget *parent)
@@ -220,7 +233,8 @@
 }
 
 // Loads the record's materials first, since the invoice page takes them in its constructor. A null
-// answer opens nothing.
+// answer opens nothing. A refusal that brings no materials opens the page only if the user agrees;
+// otherwise the invoice could lack the parts used without anyone noticing.
 QCoro::Task<void> ServisKayitlariPage::faturala(Json row)
 {
     QPointer<ServisKayitlariPage> self(this);
@@ -230,8 +244,16 @@
     if (!self || cevap.is_null())
         co_return;
     const Json *ro = json::member(cevap, "resultObject");
-    // A result that is no array counts as no materials, and the page still opens.
+    // A result that is no array counts as no materials. Unless the service refused the request,
+    // the page still opens: a record may have none.
     const JsonArray malzemeler = ro && ro->is_array() ? ro->as_array() : JsonArray();
+    if (malzemeler.empty() && Api::refused(cevap)) {
+        auto onay = malzemesizAcilsin(cevap);
+        const bool devam = co_await std::move(onay);
+        // The page may have gone while the question was open.
+        if (!self || !devam)
+            co_return;
+    }
     auto *sayfa = new ServisFaturalaPage(
         rowId(row), Api::integer(row, "cariId").value_or(0), malzemeler, Api::text(row, "servisNo"));
     auto acilis = Ortak::navPush(sayfa);
